After a comparison with the previous quarter, the console says how many rows are "to look at twice" but not which ones, so a reviewer has to open the review to learn even the first name. Under the counts and value totals, please list those rows, largest value first, each with its issuer, CUSIP, put/call if any, status, values and notes. Five are enough; when there are more, say how many and point to the review's sheet "Changes". A letter the console cannot show must not end the run. The present lines stay as they are, and nothing extra is printed when no row has a note.

print_comparison ends its summary with a count: it walks comparison.changes, counts the rows whose notes are not empty, and prints that number before " to look at twice". The totals line follows, and then the function is done. The count is correct, but it is the only thing the console says about those rows. The names, the amounts and the notes are already in memory at that moment, and they are dropped.

That is awkward because these rows are the reason to make the comparison in the first place. A reader who sees "1 to look at twice" cannot tell whether it concerns a tiny position or the largest one in the portfolio. The information is in each Change, so I need no new data and no new computation of what is suspicious. The gap is purely in what gets printed.

The smallest answer would be to print every noted row in the order of comparison.changes. I decide against it because a first comparison after a busy quarter could have dozens of such rows, and they would push the counts and totals off the screen. A limit of five keeps the output short. When rows are left over, a closing line gives their number and names the sheet "Changes", which probably holds all rows with their notes; I should confirm that wording against the sheet itself.

With a limit, the order matters, because it decides what is hidden. I rank by value, largest first, since a doubtful large position deserves attention before a doubtful small one. The absolute difference between the two values is the other candidate, but it would push down a large holding whose value barely moves and whose note concerns something else. I take the larger of previous_value and current_value instead.

That choice also treats rows that are in one table only fairly. A new row has no previous value and a closed row has no current one, so ranking by current_value alone would put every closed row last, however large it was. With the larger of the two, a closed row that was worth $5,000,000 ranks above a new one worth $3,400,000. I use std::stable_sort, so rows of equal value keep the order that the comparison gave them.

Because the rows are ranked by value, each line should show the values, otherwise the order looks arbitrary. A row in both tables reads "$1,200,000 to $3,400,000", a new one reads "$3,400,000 now", and a closed one reads "$5,000,000 before". I decide between these forms with the before and now members and not by testing for zero, so a value of zero in a table is still shown as a value.

Both totals and rows use the same unit. The totals line already says that a table filed in thousands is shown here in dollars, and previous_total comes from summing previous_value over the same rows. Printing previous_value through dollars_text therefore agrees with the totals above it, and the new lines need no remark about thousands of their own.

Take one new row, EXAMPLE CORP with CUSIP 000000000, worth 3400000 and carrying a single note. Today the first line ends in "1 to look at twice", the totals follow, and the name never appears. With the new code the same two lines come first, then "To look at twice, the largest first:", then an indented line that starts "EXAMPLE CORP (000000000), NEW, $3,400,000 now: " and ends with the note.

Take seven noted rows as the second example. Today the console says "7 to look at twice" and stops there. Afterwards it still says 7, describes the five largest, and closes with "and 2 more, with their notes in the review's sheet" followed by the quoted sheet name. With exactly five noted rows, all five are described and the closing line does not appear, because it is printed only when the list is longer than what is shown.

The count and the list must not drift apart. If I kept the std::count_if and collected the rows separately, the rule for what counts as a row to look at twice would stand in two places. I therefore collect the rows once and print the size of that vector as the count. A row with several notes is still one row, and its notes are joined with "; " on its line. The vector holds pointers into comparison.changes, which is safe because the comparison is a const reference that outlives the call.

Printing issuer names brings one new risk. Names come from the tables, and print raises UnicodeEncodeError when sys.stdout has an encoding that lacks a letter. The promise at the top of the file is that the comparison only helps the review, and print_comparison has no handler of its own, so such an error would probably end the run over a cosmetic line. I want to rule that out before adding names to the output.

So each row passes through the encoding of sys.stdout with the "backslashreplace" handler and back again. On an ASCII console, "SOCIÉTÉ" becomes "SOCI\xc9T\xc9", while on a UTF-8 console it comes out unchanged. When the stream has no encoding, as with an io.StringIO that a host puts in place, the line goes to print as it is. Escaping everything to ASCII regardless would be simpler, but it would spoil names on consoles that can show them.

Nothing changes for the caller. The driver calls print_comparison with the result of compare_with_previous, and the signature stays. The branch for a comparison that was not made still prints only the message and returns before any of this. The counts line and the totals line keep their text and order, and the list comes after them, so a check that looks for either line still finds it. A check that demands the complete console output for a comparison with noted rows would have to expect the extra lines.

Tests should pin down four things. No noted rows gives exactly the two present lines, and five and six noted rows show the limit from both sides, with "and 1 more" only for six. A mix of new, closed and changed rows checks the order and the three forms of the values, including a put or call after the CUSIP. Finally, a name with an accented letter printed to an ASCII stream must come out escaped, without an exception.

@@ -3,7 +3,9 @@
 // from EDGAR), else the manager's own filing on EDGAR when Data/Filer.xlsx
 // gives the CIK. The comparison only helps the review: whatever keeps it
 // from being made is told in one line, and the quarter's table and review
-// are written as ever.
+// are written as ever. Once it is made, the console gets the counts, the
+// value totals and the largest of the rows to look at twice; the review
+// has the whole of it.
 #include "common/files.hpp"
 #include "common/run_record.hpp"
 #include "compare/changes.hpp"
@@ -21,6 +23,10 @@
 // previous_path.
 constexpr const char* kPreviousFile = "Data/Previous.xml";
 constexpr const char* kStoredFile = "Store/Previous.xml";
+
+// The most rows the console describes of those to look at twice. Any beyond that are only counted
+// there, with a pointer to the review.
+constexpr size_t kLookTwiceShown = 5;
 
 struct Quarter {
     int year;
@@ -102,6 +108,69 @@
     long long total = 0;
     for (const Change& change : changes) total += previous ? change.previous_value : change.current_value;
     return total;
+}
+
+// A new or a closed row has a value in one table only, so the larger of the two ranks it fairly
+// beside the rows that are in both.
+long long larger_value(const Change& change) {
+    return std::max(change.previous_value, change.current_value);
+}
+
+// The rows with at least one note, the largest first. Rows of equal value keep the order of the
+// comparison. The pointers are good for as long as the comparison is.
+std::vector<const Change*> rows_to_look_at_twice(const Comparison& comparison) {
+    std::vector<const Change*> rows;
+    for (const Change& change : comparison.changes) {
+        if (!change.notes.empty()) rows.push_back(&change);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Change* left, const Change* right) {
+        return larger_value(*left) > larger_value(*right);
+    });
+    return rows;
+}
+
+// "$1,200,000 to $3,400,000", or the one value of a row that is in only one of the tables:
+// "$3,400,000 now", "$5,000,000 before".
+std::string value_move(const Change& change) {
+    if (!change.before) return dollars_text(change.current_value) + " now";
+    if (!change.now) return dollars_text(change.previous_value) + " before";
+    return dollars_text(change.previous_value) + " to " + dollars_text(change.current_value);
+}
+
+// One row on one line, its notes joined with "; ", as in
+// "  EXAMPLE CORP (000000000 Put), NEW, $3,400,000 now: first note; second note".
+std::string look_twice_line(const Change& change) {
+    std::string line = "  " + change.issuer + " (" + change.cusip;
+    if (!change.put_call.empty()) line += " " + change.put_call;
+    line += std::string("), ") + status_name(change.status) + ", " + value_move(change) + ": ";
+    for (size_t i = 0; i < change.notes.size(); ++i) {
+        line += (i == 0 ? "" : "; ") + change.notes[i];
+    }
+    return line;
+}
+
+// Issuer names come from the tables and may hold a letter that the console's encoding lacks, on
+// which print would raise and end the run. Such a letter is written as an escape instead. A
+// stream without an encoding takes any text.
+std::string console_text(const std::string& line) {
+    py::object console = py::module_::import("sys").attr("stdout");
+    py::object encoding = py::getattr(console, "encoding", py::none());
+    if (encoding.is_none()) return line;
+    py::object encoded = py::str(line).attr("encode")(encoding, "backslashreplace");
+    return text(encoded.attr("decode")(encoding));
+}
+
+// Prints nothing at all when there is no row to look at twice.
+void print_look_twice(const std::vector<const Change*>& rows) {
+    if (rows.empty()) return;
+    py::object print = builtin("print");
+    size_t shown = std::min(rows.size(), kLookTwiceShown);
+    print("To look at twice, the largest first:");
+    for (size_t i = 0; i < shown; ++i) print(console_text(look_twice_line(*rows[i])));
+    if (rows.size() > shown) {
+        print("  and " + std::to_string(rows.size() - shown) +
+              " more, with their notes in the review's sheet \"Changes\"");
+    }
 }
 
 size_t count_of(const Comparison& comparison, ChangeStatus status) {
@@ -187,20 +256,20 @@
         return;
     }
     // A row counts once for look twice when it has at least one note, however many notes it has.
-    size_t twice = static_cast<size_t>(
-        std::count_if(comparison.changes.begin(), comparison.changes.end(),
-                      [](const Change& change) { return !change.notes.empty(); }));
+    // The count and the list below are taken from the same rows, so they always agree.
+    std::vector<const Change*> twice = rows_to_look_at_twice(comparison);
     print("Against the " + comparison.period + " table (" + comparison.source + "): " +
           std::to_string(count_of(comparison, ChangeStatus::kNew)) + " new, " +
           std::to_string(count_of(comparison, ChangeStatus::kClosed)) + " closed, " +
           std::to_string(count_of(comparison, ChangeStatus::kIncreased)) + " increased, " +
           std::to_string(count_of(comparison, ChangeStatus::kDecreased)) + " decreased, " +
           std::to_string(count_of(comparison, ChangeStatus::kUnchanged)) + " unchanged; " +
-          std::to_string(twice) + " to look at twice");
+          std::to_string(twice.size()) + " to look at twice");
     print("Value totals: " + dollars_text(comparison.previous_total) + " in the " +
           comparison.period + " table" +
           (comparison.in_thousands ? " (filed in thousands, here in dollars)" : "") + ", " +
           dollars_text(comparison.current_total) + " in this quarter's");
+    print_look_twice(twice);
 }
 
 }  // namespace tavrin
